The AVX2 path of `accumulate_runs` keeps its sums in registers and defers the soundness check to the end only when each run's scale has a positive lower end. One negative, exactly zero or sign-straddling scale sends the whole call to the loops that check as they go, although such scales are ordinary in a weighted sum. Please let the deferred-check path accept any mix of finite, ordered scales, whatever their signs, with an exact-zero scale adding nothing. Results must stay bit for bit those of the portable path. Calls with a non-finite or reversed scale should keep using the checked loops.

`accumulate_runs_avx2` has two ways to process full groups. The fast one, `positive_groups`, accumulates the runs in registers and leaves the soundness check until all runs are added. The other is the set of checked loops further down. The flag `positive` decides between them, and it is computed once over all runs, so a single scale that fails the test moves the whole call to the checked loops.

The test asks for three things: the scale is finite, its lower end is greater than zero, and its ends are ordered. Finite and ordered are real requirements of a deferred check. The positive lower end is not. It is there only because the product formula in `positive_groups` is derived for that sign. A scale such as [-2, -1], [-1, 2] or [0, 0] is therefore excluded for a reason that has nothing to do with soundness.

This matters because `accumulate_runs` is a general weighted sum. The prefilter in synth-phase passes its terms straight to it, and filter terms probably include negative or zero weights. `symmetric_runs` already takes weights of either sign: the comment on `weighted_groups` says that a weight's sign fixes which product is the lower end. Scaled runs should have the same freedom.

Simply dropping the sign condition would be wrong. Take the scale [-2, -1] and the input [-4, 5]. The present formula picks the lower end as b * l when l is negative, which is 4, and the upper end as b * h when h is non-negative, which is -5. That pair is reversed. The four products are 8, -10, 4 and -5, so the correct ends before rounding are -10 and 8. The selection has to depend on the sign of the scale.

For a scale with no positive end, the lower end is (h >= 0 ? a : b) * h and the upper end is (l >= 0 ? b : a) * l. With the example this gives -2 * 5 = -10 and -2 * -4 = 8, as required. For a scale that straddles zero, the lower end is the smaller of a * h and b * l, and the upper end is the larger of a * l and b * h. The scale [-1, 2] on the same input gives min(-5, -8) = -8 and max(4, 10) = 10, which again match the extremes of the four products.

I put these three cases in one helper, `scaled_ends`, which returns the outward-stepped product for a group of lanes. The existing `mul` from `lanes.hpp` would also give the right ends for finite inputs, and it would be shorter to call. However, it takes the minimum and maximum of four products for every scale, so positive scales would lose their cheaper two-multiply form. It also documents that it expects finite lanes, because a NaN among the products can be dropped by the vector minimum. The deferred check depends on an infinite input leaving a trace.

That last point needs care in each case. With a straddling scale both ends are nonzero, so an infinite input makes the lower or the upper product infinite in the outward direction, and the outward step turns that into a NaN pattern. With a one-sided scale the selected product is either infinite in the same way or, when the scale end is zero, 0 times infinity, which is NaN. In every case at least one end becomes NaN, and the argument in the existing comment about later steps keeping it still applies. Reversed or NaN inputs are still recorded in `odd`, independently of the scale.

A scale with one zero end, such as [0, 3], fits the one-sided formulas. For the input [-4, 5] the ends are 3 * -4 = -12 and 3 * 5 = 15. For an input below zero, such as [-5, -4], the upper end is 0 * -4, a negative zero, where other products might yield a zero of a different sign. The outward step sends a zero of either sign to the smallest subnormal, so the resulting bits do not depend on that sign.

An exact-zero scale is different, because it must add nothing at all. Passing it through the product would step zero outward and widen the sum by a subnormal, which breaks the exact-zero rule of the interval type. I skip such a run before its scale is broadcast. Its input is then not inspected, so an infinite or NaN input under a zero scale does not mark the group. That fits `mul_or_zero`, which returns an exact zero whenever either operand is one, and the portable accumulation probably follows the same rule.

The gate then needs only `is_finite()` and ordered ends, and I rename the flag to `finite_scales` to say so. The group function also loses the reason for its name, so it becomes `scaled_groups`, alongside `weighted_groups`. Two other comments refer to the old name and have to follow. A block with unsound accumulators still falls through to the checked loops, and so does any call with an infinite, NaN or reversed scale.

The cost should be modest. The sign test inside `scaled_ends` depends only on the run, so it is constant across the groups of one run and easy to predict or hoist. Positive scales keep the same two multiplications. A straddling scale needs four multiplications, but only one minimum and one maximum. I have not measured the gain, so any claim about speed should wait for a benchmark.

Tests should compare the AVX2 and portable results bit for bit on runs that mix positive, negative, straddling, half-zero and exact-zero scales. The inputs should include both signs, exact zeros, infinities, reversed pairs and values that overflow or underflow. Lengths should cover both full blocks of sixteen and shorter remainders. One case should place an infinite input under a zero scale, because skipping that run is the newest assumption here.

@@ -169,37 +169,56 @@
   }
 }
 
+// The outward product of a finite ordered scale [a, b], not an exact zero and
+// also given as the lanes `x`, with ordered lanes [l, h]. The signs of a and b
+// tell which products can be the ends before rounding:
+//   a >= 0:      (l >= 0 ? a : b) * l  and  (h >= 0 ? b : a) * h
+//   b <= 0:      (h >= 0 ? a : b) * h  and  (l >= 0 ? b : a) * l
+//   a < 0 < b:   min(a * h, b * l)     and  max(a * l, b * h)
+// These are the ends the four-product form picks (ties differ at most in the
+// sign of a zero, which rounding outward removes). An infinite l or h leaves
+// at least one NaN end.
+DSP_AVX2 __attribute__((always_inline)) inline Lanes scaled_ends(Interval scale, Lanes x, Lanes in) noexcept {
+  if (scale.lower < 0.0 && scale.upper > 0.0) {
+    const __m256d lo = _mm256_min_pd(_mm256_mul_pd(x.lo, in.hi), _mm256_mul_pd(x.hi, in.lo));
+    const __m256d hi = _mm256_max_pd(_mm256_mul_pd(x.lo, in.lo), _mm256_mul_pd(x.hi, in.hi));
+    return {step_down(lo), step_up(hi)};
+  }
+  const __m256d zero = _mm256_setzero_pd();
+  const __m256d l_nonneg = _mm256_cmp_pd(in.lo, zero, _CMP_GE_OQ);
+  const __m256d h_nonneg = _mm256_cmp_pd(in.hi, zero, _CMP_GE_OQ);
+  if (scale.lower >= 0.0) {
+    return {step_down(_mm256_mul_pd(_mm256_blendv_pd(x.hi, x.lo, l_nonneg), in.lo)),
+            step_up(_mm256_mul_pd(_mm256_blendv_pd(x.lo, x.hi, h_nonneg), in.hi))};
+  }
+  return {step_down(_mm256_mul_pd(_mm256_blendv_pd(x.hi, x.lo, h_nonneg), in.hi)),
+          step_up(_mm256_mul_pd(_mm256_blendv_pd(x.lo, x.hi, l_nonneg), in.lo))};
+}
+
 // accumulate_runs on G groups of four outputs from `first`, for runs whose
-// scales are all finite and ordered with a positive lower end. Such a scale
-// [a, b] times an ordered finite [l, h] has the lower end (l >= 0 ? a : b) * l
-// and the upper end (h >= 0 ? b : a) * h before rounding, the ends the
-// four-product form picks (ties differ at most in the sign of a zero, which
-// rounding outward removes). The sums are kept without a check per run: an input
+// scales are all finite and ordered, of any sign; a run with an exact-zero
+// scale is skipped. The sums are kept without a check per run: an input
 // that is reversed or NaN is noted, and one that is infinite, like an
 // overflow, leaves a NaN end that every later step keeps (an add of NaN is
 // NaN, a one-step move of a quiet NaN is NaN, and the blends only pick the
 // sum or the accumulator). A group that ends unsound, or saw such an input,
 // is summed again from its start by the portable path.
 template <int G>
-DSP_AVX2 __attribute__((always_inline)) inline bool positive_groups(std::span<const ScaledRun> runs,
-                                                                    std::span<Interval> output,
-                                                                    std::size_t first) noexcept {
-  const __m256d zero = _mm256_setzero_pd();
+DSP_AVX2 __attribute__((always_inline)) inline bool scaled_groups(std::span<const ScaledRun> runs,
+                                                                  std::span<Interval> output,
+                                                                  std::size_t first) noexcept {
   Lanes acc[G];
   __m256d odd[G];
   if (!load_sound(acc, odd, &output[first])) return false;
   for (const ScaledRun& run : runs) {
-    const __m256d a = _mm256_set1_pd(run.scale.lower);
-    const __m256d b = _mm256_set1_pd(run.scale.upper);
+    if (run.scale.is_exact_zero()) continue;
+    const Lanes x = splat(run.scale);
     const Interval* input = run.input.data() + first;
     for (int g = 0; g < G; ++g) {
       const Lanes in = load4(input + 4 * g);
       odd[g] = _mm256_or_pd(odd[g], _mm256_cmp_pd(in.lo, in.hi, _CMP_NLE_UQ));
       const __m256d in_zero = zero_mask(in);
-      const __m256d lo_scale = _mm256_blendv_pd(b, a, _mm256_cmp_pd(in.lo, zero, _CMP_GE_OQ));
-      const __m256d hi_scale = _mm256_blendv_pd(a, b, _mm256_cmp_pd(in.hi, zero, _CMP_GE_OQ));
-      const Lanes p = blend({step_down(_mm256_mul_pd(lo_scale, in.lo)), step_up(_mm256_mul_pd(hi_scale, in.hi))},
-                            zero_lanes(), in_zero);
+      const Lanes p = blend(scaled_ends(run.scale, x, in), zero_lanes(), in_zero);
       Lanes r{step_down(_mm256_add_pd(acc[g].lo, p.lo)), step_up(_mm256_add_pd(acc[g].hi, p.hi))};
       r = blend(r, p, zero_mask(acc[g]));
       acc[g] = blend(r, acc[g], in_zero);
@@ -221,15 +240,15 @@
   std::size_t n = output.size();
   for (const ScaledRun& run : runs) n = std::min(n, run.input.size());
   std::size_t i = 0;
-  bool positive = true;
+  bool finite_scales = true;
   for (const ScaledRun& run : runs) {
-    positive = positive && run.scale.is_finite() && run.scale.lower > 0.0 && run.scale.lower <= run.scale.upper;
+    finite_scales = finite_scales && run.scale.is_finite() && run.scale.lower <= run.scale.upper;
   }
   // A block whose accumulators are not all sound, and all after it, take the
-  // checked loops below.
-  if (positive) {
-    while (i + 16 <= n && positive_groups<4>(runs, output, i)) i += 16;
-    while (i + 16 > n && i + 4 <= n && positive_groups<1>(runs, output, i)) i += 4;
+  // checked loops below, as does a call with a scale not finite and ordered.
+  if (finite_scales) {
+    while (i + 16 <= n && scaled_groups<4>(runs, output, i)) i += 16;
+    while (i + 16 > n && i + 4 <= n && scaled_groups<1>(runs, output, i)) i += 4;
   }
   for (; i + 16 <= n; i += 16) {
     Lanes acc[4];
@@ -300,7 +319,7 @@
 // symmetric_runs on G groups of four outputs from `first`, for runs whose
 // weights are all finite. A weight's sign fixes which product is the lower
 // end for an ordered pair sum, so the hull takes no comparison. As in
-// positive_groups the sums are checked once at the end: a pair sum that is
+// scaled_groups the sums are checked once at the end: a pair sum that is
 // reversed or NaN before its rounding is noted (with an exact-zero input it
 // is the other input, in its order), an infinite end leaves a NaN end in
 // every later sum, and a group that saw either or ends unsound is summed
@@ -394,7 +413,7 @@
 // Both groups of four sums in registers across the rows, then widened and
 // centred there. Nothing is checked per row: a row that is not finite and
 // ordered is noted, an overflow leaves a NaN end that every later step
-// keeps (as in positive_groups), and when either happened, a sum ends
+// keeps (as in scaled_groups), and when either happened, a sum ends
 // unsound or a widened end or radius is not finite, the portable path
 // computes the whole result again.
 DSP_AVX2 bool weighted_rows_widen_avx2(std::span<const WeightedRow> rows, Interval e, std::span<Interval, 8> out,
